The hash list tests count destroyed values and check which keys remain, but they say nothing about the order in which things are freed. HashList.h documents that order: clearing or destroying a list works from the last bucket to the first, a cleared bucket frees its entries from the front, and values go before their entry. Tests should pin this down, including the clearing of one bucket alone, values and entries that somebody else still references, and single deletes. Otherwise a reordering could break code that relies on the documented sequence while the tests still pass.

HashList.h makes several promises about the order of freeing. THashList::Clear empties every existing bucket from last to first, and THashList::Destroy frees the buckets in the same direction. THashItem::Clear frees its entries from the first on, and DeleteWithValues releases or frees the values before the entry. These are observable guarantees, because a value or a derived entry can run its own code in Destroy.

The present helpers cannot observe them. TPlainValue increments an int in its destructor, and the file's opening comment describes the other value helper in the same terms: it counts destroyed values. A counter tells me how many objects have gone, but two different sequences leave it at the same number. The entries themselves have no probe that reports their destruction.

EntriesChainInInsertionOrder shows the gap on a small scale. It adds "one", "two", "three" and "four" to a single-bucket list, then deletes "two", "four" and "one", and finds a chain holding only "three". That proves the links are patched correctly. Within that test, however, an entry that is unlinked and never destroyed looks the same as one that is destroyed at once.

What I need is one record shared by entries and values, so that their relative order can be read from it. A vector of names does this. Each probe pushes its name when it is really destroyed, and the test compares the whole vector with the expected sequence. One comparison then covers the order, a missing object and an object destroyed twice.

I consider extending the existing counting values with an optional name and log. That would give them two ways of reporting, and the tests that only care about a count would carry arguments they do not use. Separate small classes keep the existing checks exactly as they are, and they follow the split that is already there between a reference-counted value and a plain TObject.

For entries I use the virtual CreateKeyItem, which is how a derived list supplies its own entry class. The logged entry takes the bucket and key that TKeyItem requires, plus the log. It writes its key in Destroy before it calls the base, while its own fields are certainly readable. Destroy is better than BeforeDestruction here, because BeforeDestruction runs on every Free, even when other references remain. The log should hold real ends, not each release.

ItemRemoved is another possible hook, since it is virtual and takes the entry. Its documented job is to empty the lookup cache, though, and it says nothing about the memory being returned. When exactly the list calls it during destruction would still have to be checked. Destroy on the entry gives the answer directly.

In the existing chain test I swap the plain list for the logged one and keep every check. After the three deletes, the log must be "two", "four", "one", which is the order of the calls and not the order of insertion. The last Delete of "two" finds nothing and returns false, so the log must still hold the same three names. "three" and "five" are alive at that point and must not appear.

For bucket order I need keys whose buckets I can work out by hand. With 65 buckets, "A" has hash 65 and falls in bucket 0, "B" falls in bucket 1 and "C" in bucket 2. "AB" hashes to 0x452, which is 1106, and 1106 % 65 is 1, so it joins "B". If I add "B", "C", "A", "AB" and then call Clear(false), the log must read "C", "B", "AB", "A". Insertion order would give "B", "C", "A", "AB", and walking the buckets forwards would give "A", "B", "AB", "C", so either mistake fails the comparison.

The same test should clear one bucket on its own, because THashItem::Clear is public. After a refill, clearing the middle bucket must log "B" and "AB" only, and leave "A" and "C" findable. A following Clear of the list then adds "C" and "A". The refill also shows that the bucket object survives and that its chain starts again correctly, so I compare the bucket pointer before and after the first Clear.

An entry with an extra reference is the interesting edge case. The header says an entry unlinks itself on every Free, also when other references remain. With "one", "two" and "three" in one bucket and a reference held on "two", Clear(false) must log "one" and "three" only. The held entry has no bucket any more but keeps its key. A new "two" must be a different entry, and the final Release of the old one must log it without disturbing the new one in the chain.

For values I put at most one value in each entry and one entry in each bucket. The header settles that values go before their entry and that buckets go last to first, but I do not want to depend on the order of several values within one entry. Deleting "A" with a counted value must log "counted" and then "A". Clearing "B" with a plain value and "C" with a counted one must log "counted", "C", "plain", "B". A value with a second reference must be absent from the log until that reference is freed too.

Destroying the list needs its own test, because Destroy is a separate path from Clear and leaves values alone. There I add "A", "C" and "B" in that order and expect "C", "B", "A" once the last reference to the list goes. The value under "C" must still be alive then. It appears as the fourth name only after the test frees it. I do not assert the order within a chain on this path, because the header promises none for THashItem::Destroy.

One practical point is lifetime. The probes write through a raw pointer to the log, and in the chain test entries are still in the list when the function ends. So the log is declared before the list in each test, and the list is destroyed first. The opening comment of the file also has to mention the probes that record order, since it lists what the small subclasses are for.

@@ -3,8 +3,9 @@
  * The tests cover the hash itself, chain order and links, the cache of the last lookup, and who
  * frees the values. Adding a key creates its bucket on demand, and a later lookup walks from hash
  * to bucket to entry. Small subclasses make the hidden parts visible: one counts hash
- * computations, others count destroyed values. Single-bucket lists force keys to share a chain
- * where the order matters.
+ * computations, others count destroyed values, and the logged ones record the order in which
+ * entries and values are destroyed. Single-bucket lists force keys to share a chain where the
+ * order matters.
  */
 #include "core/HashList.h"
 
@@ -72,6 +73,64 @@
 
  private:
   int* FDestroyed;
+};
+
+// The names of destroyed objects, in the order in which they went. Entries and values share one
+// log, so their relative order shows. Declare it before the list, which must go first.
+using TFreedLog = std::vector<std::u16string>;
+
+// A counted value that logs its name when its last reference goes.
+class TLoggedValue : public TRefObject {
+  QV_CLASS(TLoggedValue, TRefObject)
+ public:
+  TLoggedValue(TFreedLog* log, const std::u16string& name) : FLog(log), FName(name) {}
+  void Destroy() override {
+    FLog->push_back(FName);
+    TRefObject::Destroy();
+  }
+
+ private:
+  TFreedLog* FLog;
+  std::u16string FName;
+};
+
+// The same without a reference count.
+class TLoggedPlainValue : public TObject {
+ public:
+  TLoggedPlainValue(TFreedLog* log, const std::u16string& name) : FLog(log), FName(name) {}
+  ~TLoggedPlainValue() override { FLog->push_back(FName); }
+
+ private:
+  TFreedLog* FLog;
+  std::u16string FName;
+};
+
+// An entry that logs its key when it is destroyed, not when it is merely unlinked.
+class TLoggedEntry : public TKeyItem {
+  QV_CLASS(TLoggedEntry, TKeyItem)
+ public:
+  TLoggedEntry(THashItem* bucket, const std::u16string& key, TFreedLog* log)
+      : TKeyItem(bucket, key), FLog(log) {}
+  void Destroy() override {
+    FLog->push_back(Key());
+    TKeyItem::Destroy();
+  }
+
+ private:
+  TFreedLog* FLog;
+};
+
+// A list whose entries all write to one log.
+class TLoggedList : public THashList {
+  QV_CLASS(TLoggedList, THashList)
+ public:
+  TLoggedList(int32_t bucketCount, TFreedLog* log) : THashList(bucketCount), FLog(log) {}
+  TKeyItem* CreateKeyItem(THashItem* bucket, const std::u16string& key) override {
+    return Create<TLoggedEntry>(bucket, key, FLog);
+  }
+
+ private:
+  TFreedLog* FLog;
 };
 
 TEST(HashListTest, KeyHash) {
@@ -93,7 +152,8 @@
 }
 
 TEST(HashListTest, EntriesChainInInsertionOrder) {
-  auto l = MakeRef<THashList>(1);
+  TFreedLog freed;
+  auto l = MakeRef<TLoggedList>(1, &freed);
   // With one bucket the four keys must share a chain, whatever their hashes.
   for (auto k : {u"one", u"two", u"three", u"four"}) l->Add(k);
   EXPECT_EQ(Chain(l->Bucket(0)), (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
@@ -102,11 +162,15 @@
   EXPECT_TRUE(l->Delete(u"two"));
   EXPECT_TRUE(l->Delete(u"four"));
   EXPECT_TRUE(l->Delete(u"one"));
+  // Each delete destroys its own entry at once.
+  EXPECT_EQ(freed, (TFreedLog{u"two", u"four", u"one"}));
   EXPECT_EQ(Chain(l->Bucket(0)), (std::vector<std::u16string>{u"three"}));
   // Adding after the deletes shows that the bucket's last pointer was moved back to "three".
   l->Add(u"five");
   EXPECT_EQ(Chain(l->Bucket(0)), (std::vector<std::u16string>{u"three", u"five"}));
   EXPECT_FALSE(l->Delete(u"two"));
+  // The failed delete destroyed nothing more.
+  EXPECT_EQ(freed, (TFreedLog{u"two", u"four", u"one"}));
 }
 
 TEST(HashListTest, ZeroBucketsMeansOne) {
@@ -136,6 +200,37 @@
   // Looking at a bucket does not create it, and an index equal to the count yields null.
   for (int32_t i = 2; i < 65; ++i) EXPECT_EQ(l->Bucket(i), nullptr);
   EXPECT_EQ(l->Bucket(65), nullptr);
+}
+
+TEST(HashListTest, ClearEmptiesBucketsLastToFirst) {
+  TFreedLog freed;
+  auto l = MakeRef<TLoggedList>(65, &freed);
+  // "A", "B" and "C" fall in the buckets 0, 1 and 2. "AB" hashes to 0x452 = 1106, and
+  // 1106 % 65 = 1 puts it behind "B". The order of adding differs from every bucket order.
+  auto fill = [&l] {
+    for (auto k : {u"B", u"C", u"A", u"AB"}) l->Add(k);
+  };
+  fill();
+  THashItem* middle = l->Bucket(1);
+  EXPECT_EQ(Chain(middle), (std::vector<std::u16string>{u"B", u"AB"}));
+  l->Clear(false);
+  // Buckets go backwards, but the entries within a bucket go from the front.
+  EXPECT_EQ(freed, (TFreedLog{u"C", u"B", u"AB", u"A"}));
+  EXPECT_EQ(l->Bucket(1), middle);
+  EXPECT_TRUE(Chain(middle).empty());
+
+  // A single bucket can be cleared without touching its neighbours.
+  freed.clear();
+  fill();
+  EXPECT_EQ(Chain(middle), (std::vector<std::u16string>{u"B", u"AB"}));
+  middle->Clear(false);
+  EXPECT_EQ(freed, (TFreedLog{u"B", u"AB"}));
+  EXPECT_FALSE(l->Exists(u"B"));
+  EXPECT_FALSE(l->Exists(u"AB"));
+  EXPECT_TRUE(l->Exists(u"A"));
+  EXPECT_TRUE(l->Exists(u"C"));
+  l->Clear(false);
+  EXPECT_EQ(freed, (TFreedLog{u"B", u"AB", u"C", u"A"}));
 }
 
 TEST(HashListTest, SameHashDifferentKeys) {
@@ -219,6 +314,27 @@
   EXPECT_EQ(TRefObject::Release(b), 0);
 }
 
+TEST(HashListTest, HeldEntryOutlivesClear) {
+  TFreedLog freed;
+  auto l = MakeRef<TLoggedList>(1, &freed);
+  l->Add(u"one");
+  TKeyItem* held = l->Add(u"two");
+  l->Add(u"three");
+  TRefObject::AddRef(held);
+  l->Clear(false);
+  // The held entry has left the chain like the others but is not destroyed yet.
+  EXPECT_EQ(freed, (TFreedLog{u"one", u"three"}));
+  EXPECT_EQ(held->Bucket(), nullptr);
+  EXPECT_EQ(held->Key(), u"two");
+  EXPECT_FALSE(l->Exists(u"two"));
+
+  // The key can be added again, and the end of the old entry leaves the new one linked.
+  EXPECT_NE(l->Add(u"two"), held);
+  EXPECT_EQ(TRefObject::Release(held), 0);
+  EXPECT_EQ(freed, (TFreedLog{u"one", u"three", u"two"}));
+  EXPECT_EQ(Chain(l->Bucket(0)), (std::vector<std::u16string>{u"two"}));
+}
+
 TEST(HashListTest, ValuesAreFreedOnlyWhenAsked) {
   // Baseline for the final check, which catches leaked entries, buckets and lists as well as
   // values.
@@ -264,6 +380,45 @@
   EXPECT_EQ(TRefObject::LiveObjectCount(), liveBefore);
 }
 
+TEST(HashListTest, ValuesGoBeforeTheirEntry) {
+  TFreedLog freed;
+  auto l = MakeRef<TLoggedList>(65, &freed);
+  l->Add(u"A")->Add(Create<TLoggedValue>(&freed, u"counted"));
+  EXPECT_TRUE(l->DeleteWithValues(u"A", true));
+  EXPECT_EQ(freed, (TFreedLog{u"counted", u"A"}));
+
+  // "C" sits in a later bucket than "B", so it goes first, together with its value.
+  freed.clear();
+  l->Add(u"B")->Add(new TLoggedPlainValue(&freed, u"plain"));
+  l->Add(u"C")->Add(Create<TLoggedValue>(&freed, u"counted"));
+  l->Clear(true);
+  EXPECT_EQ(freed, (TFreedLog{u"counted", u"C", u"plain", u"B"}));
+
+  // A value with a second reference outlives the entry.
+  freed.clear();
+  TLoggedValue* shared = Create<TLoggedValue>(&freed, u"shared");
+  TRefObject::AddRef(shared);
+  l->Add(u"A")->Add(shared);
+  EXPECT_TRUE(l->DeleteWithValues(u"A", true));
+  EXPECT_EQ(freed, (TFreedLog{u"A"}));
+  shared->Free();
+  EXPECT_EQ(freed, (TFreedLog{u"A", u"shared"}));
+}
+
+TEST(HashListTest, DestroyingTheListFreesBucketsLastToFirst) {
+  TFreedLog freed;
+  auto l = MakeRef<TLoggedList>(65, &freed);
+  TLoggedValue* kept = Create<TLoggedValue>(&freed, u"kept");
+  l->Add(u"A");
+  l->Add(u"C")->Add(kept);
+  l->Add(u"B");
+  l = nullptr;
+  // The entries are gone, the value is not.
+  EXPECT_EQ(freed, (TFreedLog{u"C", u"B", u"A"}));
+  kept->Free();
+  EXPECT_EQ(freed, (TFreedLog{u"C", u"B", u"A", u"kept"}));
+}
+
 // Derived lists create richer entries.
 class TCommand : public TKeyItem {
   QV_CLASS(TCommand, TKeyItem)
